On macOS, the menu bar moves Settings, About and Quit into the application menu only if Qt recognises their labels. These labels are translated, so the placement can depend on the user's language, and another entry could be moved because its label contains a matching word. The placement should be fixed for every entry that we copy into the File menu, whatever its label says. An entry's object name, label, shortcut and placement should also be described together, because today they are spread over the file and one is easily forgotten. Labels, shortcuts and signals must stay as they are.

Apart from m_sim, the separators and the submenus, the constructor creates each action through add or addWindow, and both give it an empty text and an object name. Shortcuts are set afterwards on m_edit, m_settings and m_quit, and the labels are set in retranslate, one setText call per action. Nothing in these places calls setMenuRole, so every action keeps Qt's default role, which is QAction::TextHeuristicRole.

That default matters because fill adds the same QAction objects to m_file, which belongs on a menu bar. On macOS, Qt looks at the text of an action with TextHeuristicRole and moves it into the application menu if the text contains words such as "about", "settings" or "quit". Our texts come from dashboardText, which returns the string in the user's current language. The label is therefore a poor basis for deciding where an entry belongs.

Take the quit action with the label "Quit". The heuristic matches, and the entry goes into the application menu. With a German label such as "Beenden", the English word is absent, so the entry stays in File unless a loaded translation of Qt itself supplies a matching word. With QAction::QuitRole set explicitly, both labels lead to the same place, because Qt no longer reads the text.

The opposite mistake is possible too. If a translator words MENU_EDIT_CODES as something like "Code settings", the heuristic can take the edit action for the preferences entry. Giving only the three special actions a role would leave this case open. The other actions therefore need QAction::NoRole, which tells Qt to leave them where they are.

The SIM description needs the same treatment. m_sim is a disabled label, but it is an ordinary action without a submenu, so fill copies it into m_file like the rest. Its text describes the SIM and is not a fixed string of ours, so we have even less control over the words in it. I set NoRole on it directly in the constructor, since it has no object name, no text key and no signal.

I could add a setMenuRole call after each add call. That would fix the behaviour, but it would put a fourth property next to the three that are already scattered. Somebody who adds an entry today has to remember the setText line in retranslate, and forgetting it leaves a blank entry in the menu. A forgotten role would be harder to notice, because it shows only on one platform and perhaps only in some languages.

So I prefer a table in the unnamed namespace, MENU_ENTRIES, with one row per action that add or addWindow creates. A row holds the object name, the text key, an optional second text key, the shortcut and the role. The object name is already unique for each action, so it can serve as the key. This also avoids changing the signatures of add and addWindow, which the class declares in its header.

The two functions begin with the same two statements, and these move into a local function, addEntry. It finds the row, creates the action with an empty text, and sets the object name, the role and, if there is one, the shortcut. add and addWindow then differ only in what they connect to triggered. If a name has no row, Q_ASSERT_X stops a debug build at once. Since the names are literals passed by the constructor, such a mistake appears the first time the menu is built.

The prepaid and postpaid labels are the one irregular case. Each has its own name if both windows are offered and the neutral MENU_ACCOUNT label otherwise. I put MENU_ACCOUNT into the optional aloneTextKey field of these two rows, and retranslate uses it if hasBoth is false. With m_windows equal to SIM_WINDOW_PREPAID | SIM_WINDOW_GENERAL, which is 9, hasBoth is false, and the prepaid action gets MENU_ACCOUNT under the present code and the new code alike. With the value 3, hasBoth is true, and the two actions get MENU_PREPAID and MENU_POSTPAID, again as now.

In retranslate, a loop over actions() replaces the separate setText calls. The list also contains the SIM label, the separators and the actions of the two submenus. None of them carries an object name from the table, so findEntry returns nullptr and the loop skips them. This is essential for m_sim, whose text is set elsewhere and must survive a language change. The title of m_file and the calls to the submenus' own retranslate functions remain separate, because those are menus and not rows of the table.

The time at which the role is set is important as well. Qt's documentation says that on macOS a role can be changed only before the action is put into the menu bar. addEntry runs in the constructor, and fill can only be called on a finished AppMenu, so the order is right. I extend the comment in fill to say so, because somebody might otherwise move the role assignment there and place it after the call to bar->addMenu.

The shortcuts keep their values: Ctrl+E for the edit action, Ctrl+Comma for settings and Ctrl+Q for quit. They are stored as int, built with the same int(Qt::CTRL) + key expression as today, and 0 means that the entry has none. I call setShortcut only for a non-zero value, so the other actions remain untouched. The members such as m_edit and m_quit stay, since the class still needs some of them for visibility and for quitAction().

The visible effect is limited to macOS, since Qt ignores menu roles on other platforms. There, a user whose language did not match the heuristic will find Settings, About and Quit in the application menu instead of in File. The popup menu itself still lists them, because m_file shares the actions and does not take them away. The signals also stay the same, as neither the connections nor the lambda in addWindow change.

A test can check this on any platform, because menuRole() returns the stored value everywhere. It should build an AppMenu, find the actions by object name, and expect PreferencesRole, AboutRole and QuitRole on the three special ones and NoRole on the rest, including the SIM label. It should also check the three shortcuts, compare the prepaid and postpaid texts after offer(1) and offer(3), and confirm that a description passed to setSim is still there after retranslate.

@@ -1,6 +1,8 @@
 /*
- * Builds the main window's menu: every action is created with an empty text and an object name,
- * and retranslate labels them all. add connects an action's triggered signal to one of the menu's
+ * Builds the main window's menu. MENU_ENTRIES describes every entry except the SIM label and the
+ * submenus: its object name, text keys, shortcut and menu role. The actions are created with an
+ * empty text, and retranslate labels those that the table describes.
+ * add connects an action's triggered signal to one of the menu's
  * own signals, while addWindow emits windowRequested with a fixed PAID_TYPE. offer and setSim
  * show, hide or enable actions according to the SIM's windows and description, and fill copies the
  * plain actions into a File menu on a menu bar next to the device and language submenus. m_windows
@@ -8,6 +10,7 @@
  */
 #include "AppMenu.h"
 
+#include <QAction>
 #include <QMenuBar>
 
 #include "base/DashboardText.h"
@@ -26,6 +29,55 @@
 const double LARGEST_SCALE =
     1.3; // above this scale, the general window does not fit into its fixed frame size
 
+/** An entry of the menu that add() or addWindow() creates. */
+struct MenuEntry {
+    const char *objectName;
+    const char *textKey;
+    const char *aloneTextKey; // used unless both account windows are offered; nullptr if the same
+    int shortcut;             // 0 means none
+    // Never TextHeuristicRole: macOS would then choose the place by words in the translated label.
+    QAction::MenuRole role;
+};
+
+const MenuEntry MENU_ENTRIES[] = {
+    {"Dashboard_ActionNumber", "MENU_NUMBER", nullptr, 0, QAction::NoRole},
+    {"Dashboard_ActionGeneral", "MENU_GENERAL", nullptr, 0, QAction::NoRole},
+    {"Dashboard_ActionPrepaid", "MENU_PREPAID", "MENU_ACCOUNT", 0, QAction::NoRole},
+    {"Dashboard_ActionPostpaid", "MENU_POSTPAID", "MENU_ACCOUNT", 0, QAction::NoRole},
+    {"Dashboard_ActionEdit", "MENU_EDIT_CODES", nullptr, int(Qt::CTRL) + Qt::Key_E,
+     QAction::NoRole},
+    {"Dashboard_ActionExport", "MENU_EXPORT", nullptr, 0, QAction::NoRole},
+    {"Dashboard_ActionOperator", "CODES_MENU", nullptr, 0, QAction::NoRole},
+    {"Dashboard_ActionSettings", "MENU_SETTINGS", nullptr, int(Qt::CTRL) + Qt::Key_Comma,
+     QAction::PreferencesRole},
+    {"Dashboard_ActionAbout", "MENU_ABOUT", nullptr, 0, QAction::AboutRole},
+    {"Dashboard_ActionQuit", "ACTION_QUIT", nullptr, int(Qt::CTRL) + Qt::Key_Q,
+     QAction::QuitRole},
+};
+
+/// Returns the entry with this object name, or nullptr if the table has none.
+const MenuEntry *findEntry(const QString &objectName)
+{
+    for (const MenuEntry &entry : MENU_ENTRIES) {
+        if (objectName == QLatin1String(entry.objectName))
+            return &entry;
+    }
+    return nullptr;
+}
+
+/// Adds the action for an entry of the table to the menu, without its label.
+QAction *addEntry(QMenu *menu, const char *objectName)
+{
+    const MenuEntry *entry = findEntry(QLatin1String(objectName));
+    Q_ASSERT_X(entry, "addEntry", objectName);
+    QAction *action = menu->addAction(QString());
+    action->setObjectName(QLatin1String(objectName));
+    action->setMenuRole(entry->role);
+    if (entry->shortcut)
+        action->setShortcut(QKeySequence(entry->shortcut));
+    return action;
+}
+
 } // namespace
 
 AppMenu::AppMenu(QWidget *parent)
@@ -36,12 +88,13 @@
     // A disabled entry that serves only as a label for the SIM's description.
     m_sim = addAction(QString());
     m_sim->setEnabled(false);
+    // No word in the description may decide where macOS places the entry.
+    m_sim->setMenuRole(QAction::NoRole);
     m_number = add("Dashboard_ActionNumber", &AppMenu::numberRequested);
     m_general = addWindow("Dashboard_ActionGeneral", PAID_TYPE_GENERAL);
     m_prepaid = addWindow("Dashboard_ActionPrepaid", PAID_TYPE_PREPAID);
     m_postpaid = addWindow("Dashboard_ActionPostpaid", PAID_TYPE_POSTPAID);
     m_edit = add("Dashboard_ActionEdit", &AppMenu::editRequested);
-    m_edit->setShortcut(QKeySequence(int(Qt::CTRL) + Qt::Key_E));
     m_export = add("Dashboard_ActionExport", &AppMenu::exportRequested);
     addSeparator();
     addMenu(m_device);
@@ -49,10 +102,8 @@
     addSeparator();
     addMenu(m_language);
     m_settings = add("Dashboard_ActionSettings", &AppMenu::settingsRequested);
-    m_settings->setShortcut(QKeySequence(int(Qt::CTRL) + Qt::Key_Comma));
     m_about = add("Dashboard_ActionAbout", &AppMenu::aboutRequested);
     m_quit = add("Dashboard_ActionQuit", &AppMenu::quitRequested);
-    m_quit->setShortcut(QKeySequence(int(Qt::CTRL) + Qt::Key_Q));
     // Starts with no windows and an empty SIM text, so the window entries, the SIM label and the
     // number action begin hidden; offer also calls retranslate, so the texts are set twice here.
     offer(0);
@@ -62,16 +113,14 @@
 
 QAction *AppMenu::add(const char *objectName, void (AppMenu::*signal)())
 {
-    QAction *action = addAction(QString());
-    action->setObjectName(QLatin1String(objectName));
+    QAction *action = addEntry(this, objectName);
     connect(action, &QAction::triggered, this, signal);
     return action;
 }
 
 QAction *AppMenu::addWindow(const char *objectName, int paidType)
 {
-    QAction *action = addAction(QString());
-    action->setObjectName(QLatin1String(objectName));
+    QAction *action = addEntry(this, objectName);
     connect(action, &QAction::triggered, this,
             [this, paidType] { emit windowRequested(paidType); });
     return action;
@@ -81,7 +130,8 @@
 {
     // Submenu actions are skipped because the device and language menus are added to the bar
     // directly; adding a QAction to m_file does not remove it from this menu, so both share its
-    // state and shortcut.
+    // state, shortcut and menu role. The roles are set when the actions are created, because macOS
+    // ignores a role that changes after the action has been put into the menu bar.
     for (QAction *action : actions()) {
         if (!action->menu())
             m_file->addAction(action);
@@ -118,16 +168,14 @@
     // label; with both, each keeps its own name.
     const bool hasBoth = (m_windows & SIM_WINDOW_PREPAID) && (m_windows & SIM_WINDOW_POSTPAID);
     m_file->setTitle(dashboardText("MENU_FILE"));
-    m_number->setText(dashboardText("MENU_NUMBER"));
-    m_general->setText(dashboardText("MENU_GENERAL"));
-    m_prepaid->setText(dashboardText(hasBoth ? "MENU_PREPAID" : "MENU_ACCOUNT"));
-    m_postpaid->setText(dashboardText(hasBoth ? "MENU_POSTPAID" : "MENU_ACCOUNT"));
-    m_edit->setText(dashboardText("MENU_EDIT_CODES"));
-    m_export->setText(dashboardText("MENU_EXPORT"));
-    m_operator->setText(dashboardText("CODES_MENU"));
-    m_settings->setText(dashboardText("MENU_SETTINGS"));
-    m_about->setText(dashboardText("MENU_ABOUT"));
-    m_quit->setText(dashboardText("ACTION_QUIT"));
+    for (QAction *action : actions()) {
+        // The SIM label, the separators and the submenus are not in the table and keep their text.
+        const MenuEntry *entry = findEntry(action->objectName());
+        if (!entry)
+            continue;
+        const bool isAlone = entry->aloneTextKey && !hasBoth;
+        action->setText(dashboardText(isAlone ? entry->aloneTextKey : entry->textKey));
+    }
     // The submenus hold their own texts and are relabelled here too, so one call covers the whole
     // menu.
     m_device->retranslate();
